In the report form export, the code that works out the head's month and total reads the first summary in two near-identical branches and tests each list for null in a different way from the count check. Simplify this so that the month rule and the treatment of a missing list are each stated once. The exported form, its error results and the accepted combinations of lists must stay as they are.

The callback that ExportObjects passes to JMWriteReportForm needs two values before it calls JMWriteFormHead: a month and a grand total. Today it gets them through four null or count tests and three mutable variables declared ahead of their use. The month comes from an if/else whose branches differ only in the list on which they call GetItem(0, first). The total comes from two further statements that differ only in the list they test and add. Meanwhile countOf already expresses the idea that a null list counts as empty, so the same rule is written once as a function and again by hand for the sums.

I want the callback to say only which list supplies the month and which lists enter the total. Two small functions beside countOf do that: firstMonthOf reads the SDYF of a list's first summary, and detailTotalOf returns a list's MXJMJE, or a zero Currency for a null pointer. Both take IQWT_JMSummarys*, as countOf does, because the typed list derives from it and GetItem and GetMXJMJE are declared there. I considered one function that takes both lists and fills the month and the total together, but it would only move the same branches elsewhere and need output parameters. Replacing null lists with fresh empty ones is also possible, but it creates objects just to avoid a test, and it would change what JMWriteSection receives.

The choice of list has to keep using the count and not the pointer. A non-null reduction list with no summaries must still give way to the exempt list, so the condition stays countOf(jmList) > 0. firstMonthOf does not test its argument for null. The check before JMWriteReportForm returns -1 when both counts are 0, so whichever list is chosen has at least one summary. The test on first stays, so a list that yields no object still leaves the month empty. For the total I keep to Currency's += instead of assuming that a binary plus exists.

Take a null jmList and an msList whose first summary has the month 202403 and whose MXJMJE is 1,200.00. The present lines go through the else branch, read 202403, skip the first addition and arrive at 1,200.00. The new lines choose msList, read 202403, start from a zero total and add 1,200.00. With reductions of 300.00 for 202403 as well, both forms take the month from the first reduction and give 1,500.00.

Nothing changes for callers, so tests should pin down the form's head through ExportObjects: reductions only, exempt income only, both lists, and an empty but non-null reduction list beside a filled exempt one. That last case is the one most easily broken if someone later replaces the count test with a null test. The comment about MXJMJE and JMJE moves to the function that reads the figure, while the worked sum stays in the callback, where the two lists meet.

@@ -41,6 +41,20 @@
 // A null list counts as empty, so ExportObjects can be called with either list left out.
 int countOf(IQWT_JMSummarys* list) { return list ? list->GetCount() : 0; }
 
+// The month of the list's first summary; empty when the list yields none. The list must not be
+// null.
+std::string firstMonthOf(IQWT_JMSummarys* list) {
+    std::string month;
+    ComPtr<IQWT_JMSummary> first;
+    list->GetItem(0, first);
+    if (first) first->GetSDYF(month);
+    return month;
+}
+
+// The list's MXJMJE, the figure that RuleCheck compares with JMJE, and not JMJE itself. A null
+// list adds nothing to a total.
+Currency detailTotalOf(IQWT_JMSummarys* list) { return list ? list->GetMXJMJE() : Currency(); }
+
 // A fresh set of texts for each call: ExportTemplate overwrites the template path in its own copy,
 // while the list export passes the set on unchanged.
 JMTemplateTexts templateTexts() {
@@ -186,20 +200,14 @@
         error_->Reset();
         if ((countOf(jmList) == 0 && countOf(msList) == 0) || fileName.empty()) return -1;
         return JMWriteReportForm(reportTemplate(), fileName, error_.get(), [&](IExcelSheet* sheet, IExcelCells* cells) {
-            std::string month;
-            ComPtr<IQWT_JMSummary> first;
             // The form's head has a single month, taken from the first reduction or, without
             // reductions, from the first exempt summary. Both lists are expected to belong to that
             // month.
-            if (countOf(jmList) > 0) jmList->GetItem(0, first);
-            else msList->GetItem(0, first);
-            if (first) first->GetSDYF(month);
+            std::string month = firstMonthOf(countOf(jmList) > 0 ? jmList : msList);
             // The head shows one sum over both lists: reductions of 300.00 and exempt income of
-            // 1,200.00 give 1,500.00. It adds MXJMJE, the figure that RuleCheck compares with
-            // JMJE, and not JMJE itself.
-            Currency grand;
-            if (jmList) grand += jmList->GetMXJMJE();
-            if (msList) grand += msList->GetMXJMJE();
+            // 1,200.00 give 1,500.00.
+            Currency grand = detailTotalOf(jmList);
+            grand += detailTotalOf(msList);
             JMWriteFormHead(cells, month, grand);
             // The lower section first, so that rows inserted into it do not move the upper one's rows.
             JMWriteSection(sheet, cells, msList, 1, 13, 17);
